The sandbox test of the modem rename covers only two extremes: cell0 exists before the listing starts, or it never shows up. The real situation, where the new name arrives while the listing is already waiting, is not exercised, so a listing that ignored a rename during its wait would still pass. The 100 ms between checks is stated in a comment but never verified. Please cover a rename that happens in the middle of the wait, verify how long the wait lasts, and make the passes independent of the order they run in.

The test behind this runs the listing twice over a faked sysfs view of the namespace "blue". The first pass has no cell0 in the view, the second creates it before calling PlatformUtils::getInterfaces. The expectations are 100 sleeps and the old name wwan1 in the first pass, and no sleep and the name cell0 in the second. Both are useful, but they are the two ends of the behaviour, and the wait exists for what lies between them.

The gap is easy to see with a plausible faulty listing. Suppose it looks for cell0 once, sleeps 100 times without looking again, and then keeps whichever name the first look gave. With cell0 absent it sleeps 100 times and reports wwan1, and with cell0 present it sleeps 0 times and reports cell0. Both present passes accept it, although it would miss every modem renamed during the wait.

The duration has a similar gap. The comment above the test says that the checks are 100 ms apart, yet the loop only compares clock.sleeps(). A listing that slept 10 ms each time would still count 100 sleeps and pass, while giving up after 1 second instead of 10. The fake clock moves its time by the length of each sleep, so the elapsed time can be read from it without any real waiting.

To make cell0 appear during the wait, something has to act between two checks. A second thread that creates the directory after a delay is the obvious alternative, but the moment would then depend on scheduling and the exact sleep count could not be asserted. FakeClock::sleepMicros is virtual, so I prefer a small derived clock that runs an action within the sleep of a chosen number. The directory then appears at a fixed point, on the thread that is sleeping, and the result is the same on a slow machine.

The derived clock, ActingClock, first lets the base class count the sleep, advance the time and pause briefly, and then compares sleeps() with the chosen number. Since the count is already at least 1 at that moment, the values 0 and -1 never trigger the action. The table of passes uses that: 0 means that cell0 is there from the start and is created before the listing, and -1 means that it never comes. I keep the class in this test because nothing else needs it yet.

For the middle case I choose the third sleep. The 0 and 100 counts asserted today fit a loop that checks first and sleeps only when the name is missing. With cell0 created in sleep 3, the checks before sleeps 1, 2 and 3 fail and the next one succeeds, so I expect 3 sleeps, 300,000 microseconds on the fake clock, and the names cell0, lo and peer0. The faulty listing described above would give 100 sleeps and wwan1 here, and fail on both.

I deliberately leave out a rename during the 100th sleep. Whether the listing looks once more after its last sleep does not follow from the present expectations, and a test that settled it would be guessing at a detail nobody has stated. The third sleep is far enough from both ends of the wait to avoid that question, and more than one sleep shows that the listing really keeps checking.

The present passes depend on their order, because the cell0 directory made by the second one stays in place. With three passes that becomes a trap: moving the middle case after the one that has cell0 from the start would turn it into a second copy of that case. I therefore remove the directory at the start of each pass. FileUtils::removeDir counts a missing entry as removed, so the first pass needs no special treatment. The comment about the order has to change accordingly.

The expected names and sleep counts move into the table beside each pass, which is clearer than a condition on a bool once there are three outcomes. The two existing cases keep their exact expectations: 100 sleeps with lo, peer0 and wwan1, and 0 sleeps with cell0, lo and peer0. The check that the line "Waiting for Interface rename" is traced once stays and now applies to the middle case as well, which should hold because the message probably announces the wait and not each check. Creating the directory before the listing remains an ASSERT. Inside the clock's action it is an EXPECT, so that a failure there is recorded while the listing still finishes normally.

The elapsed time is the difference between two monotonicMicros() readings, one taken right after the clock is made and one after the listing. I compare it with the expected sleeps times a tenth of testsupport::kSecond: 10,000,000 microseconds when the name never comes, 300,000 in the middle case and 0 when it is already there. This relies on nothing else moving the fake clock during the listing, and the exact sleep counts asserted today already rest on the same assumption.

@@ -4,12 +4,15 @@
  * of scope. The first test checks three things: a foreign interface carries its namespace name,
  * the calling thread ends up back in its own namespace, and the single-namespace listing leaves
  * the foreign interface out. The second test fakes a namespace sysfs view and checks how the
- * listing waits for a modem to be renamed.
+ * listing waits for a modem to be renamed, also when the new name shows up during the wait.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,26 @@
     }
 };
 
+// A fake clock that runs an action within its sleep of the given number, counted from 1, for
+// something that happens while the code under test waits. With a number below 1 it never runs.
+class ActingClock : public testsupport::FakeClock {
+public:
+    ActingClock(int64_t sleepNumber, std::function<void()> action)
+        : sleepNumber_(sleepNumber), action_(std::move(action))
+    {
+    }
+    void sleepMicros(int64_t micros) override
+    {
+        FakeClock::sleepMicros(micros);
+        if (sleeps() == sleepNumber_)
+            action_();
+    }
+
+private:
+    const int64_t sleepNumber_;
+    const std::function<void()> action_;
+};
+
 TEST(PortsSandboxTest, InterfacesOfOtherNamespacesAreListedWithTheirNamespace)
 {
     BlueNamespace blue;
@@ -95,7 +118,8 @@
 
 // On a 470 the modem of slot 2 is renamed cell0 once its namespace shows it;
 // the listing waits for the new name in the namespace's sysfs view, 100
-// checks 100 ms apart, and keeps the old name when it never comes.
+// checks 100 ms apart, and keeps the old name when it never comes. A name that
+// comes during the wait ends it at the next check.
 TEST(PortsSandboxTest, ARenamedModemIsWaitedFor)
 {
     BlueNamespace blue("wwan1");
@@ -109,14 +133,28 @@
     ASSERT_EQ(0,
               symlink("../../devices/platform/soc/f1058000.usb/usb1/1-1/1-1:1.4/net/wwan1", (view + "wwan1").c_str()));
 
-    // The first pass runs without cell0. The second creates cell0, which stays in place, so the
-    // order of the passes matters.
-    for (const bool appears : {false, true}) {
-        SCOPED_TRACE(appears ? "cell0 shows up" : "cell0 never shows up");
-        if (appears) {
-            ASSERT_TRUE(FileUtils::makeDir(view + "cell0", 0755).isOk());
+    struct Pass {
+        const char* description;
+        int64_t appearsInSleep; // 0: there before the listing starts, -1: never
+        int64_t sleeps;
+        std::vector<std::string> names;
+    };
+    const Pass passes[] = {
+        {"cell0 never shows up", -1, 100, {"lo", "peer0", "wwan1"}},
+        {"cell0 shows up during the wait", 3, 3, {"cell0", "lo", "peer0"}},
+        {"cell0 is there from the start", 0, 0, {"cell0", "lo", "peer0"}},
+    };
+    const std::string cell0 = view + "cell0";
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.description);
+        // No pass sees the cell0 of another one, so their order does not matter.
+        ASSERT_TRUE(FileUtils::removeDir(cell0).isOk());
+        if (pass.appearsInSleep == 0) {
+            ASSERT_TRUE(FileUtils::makeDir(cell0, 0755).isOk());
         }
-        testsupport::FakeClock clock;
+        ActingClock clock(pass.appearsInSleep,
+                          [&cell0] { EXPECT_TRUE(FileUtils::makeDir(cell0, 0755).isOk()); });
+        const int64_t start = clock.monotonicMicros();
         testsupport::LogCapture capture(BasicLog::TRACE);
         std::vector<NetInterface> interfaces;
         PlatformUtils::getInterfaces(interfaces, true);
@@ -126,14 +164,13 @@
                 names.push_back(interface.name);
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(appears ? (std::vector<std::string> {"cell0", "lo", "peer0"})
-                          : (std::vector<std::string> {"lo", "peer0", "wwan1"}),
-                  names);
+        EXPECT_EQ(pass.names, names);
         // The trace line appears once per pass, even when cell0 already exists.
         EXPECT_EQ(1, capture.count("TRACE", "Waiting for Interface rename"));
-        // The sleep count is 0 when cell0 is present and 100 when it never appears, matching the
-        // 100 checks described above.
-        EXPECT_EQ(appears ? 0 : 100, clock.sleeps());
+        // One sleep of 100 ms follows each check that does not find cell0, up to the 100 checks
+        // described above.
+        EXPECT_EQ(pass.sleeps, clock.sleeps());
+        EXPECT_EQ(pass.sleeps * (testsupport::kSecond / 10), clock.monotonicMicros() - start);
     }
     // Restores the built-in product and removes the fake view so that later tests see neither.
     DeviceUtils::restoreProductDefinition();
